Once a slip picture is displayed in the viewer, nothing on it says which file it came from or whether it was reduced to fit. Hovering over the picture should give the file's name and, for a reduced picture, both sizes, so that users can tell similar slips apart.

Today showPicture computes the fitted size, scales the picture if that size differs from its own, and hands the result to Image1 as a pixmap. It passes nothing else to the label, so the file name and the original dimensions are lost to the user at that point. Saved slips of one child probably look much alike from month to month, and the file name carries the month key, so it is the most useful thing to show. A reduced picture also looks like a small original, which matters to someone wondering why the print is hard to read.

I put the text in a tooltip on Image1. Changing the window title would also work, but it alters a text that other code or tests may look for, and a new label would take room in the window's layout. showPicture is the right place to set it, because shown and picture.size() are both at hand there and m_chosenFile holds the full name of the file chosen last. The method receives a picture that is already decoded, so a file that fails to load probably never gets this far, and the tooltip then keeps describing the picture still on screen. That order in the caller is worth checking.

Take m_chosenFile ending in bulljpg/bulletin0302.jpg. With a 1000 × 2000 picture that fittedPictureSize reduces to 394 × 789, the present lines display the reduced picture with no description. The new lines display the same pixmap, and the tooltip reads bulletin0302.jpg, then on a second line "Image réduite : 394 × 789 pixels au lieu de 1000 × 2000". With a 600 × 700 picture that fits, shown equals the picture's own size and the tooltip is the file name alone.

The file name is joined by concatenation rather than passed through arg, so a percent sign in it cannot be taken for a placeholder. A test should pin down both forms of the tooltip, and show a reduced picture followed by one that fits, to prove that the second line does not linger.

@@ -71,6 +71,23 @@
             picture.scaled(PreviewSize - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     });
     return dialog;
+}
+
+// What the tooltip of the picture shown says: the file's name and, when the picture is shown
+// reduced, a second line with both sizes. A 1000×2000 picture in the 705×789 area gives
+// "Image réduite : 394 × 789 pixels au lieu de 1000 × 2000".
+QString pictureDescription(const QString &path, const QSize &own, const QSize &shown)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (shown == own)
+        return name;
+    // The name is joined outside arg(): it may hold a "%1" of its own.
+    return name + '\n'
+           + QStringLiteral("Image réduite : %1 × %2 pixels au lieu de %3 × %4")
+                 .arg(shown.width())
+                 .arg(shown.height())
+                 .arg(own.width())
+                 .arg(own.height());
 }
 } // namespace
 
@@ -161,4 +178,6 @@
     const QImage fitted =
         shown == picture.size() ? picture : picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Image1->setPixmap(QPixmap::fromImage(fitted));
+    // Set together with the picture, so the tooltip always describes the one on screen.
+    Image1->setToolTip(pictureDescription(m_chosenFile, picture.size(), shown));
 }
